The image save tests only ever save to a named file. ImageFile can also save into memory, store pixels in a format the caller chooses, and save from an image that borrows another image's list of mipmap levels, but the ImageSave tests use none of these, so a regression there would pass unnoticed. Please extend those tests. A memory save should give the bytes the file holds, be refused where the tested file saves are refused for their format or empty size, load back with the right format and pixels, and leave a lent image unchanged.

The ImageSave tests drive ImageFile through Save with a path and then read the file back with txtest::ReadFileBytes. That covers file names, temporary files and stored bytes, but only for one of the two ways out of an image. The class also has SaveToMemory, whose declared contract is that it produces the bytes the file would hold, and none of the save tests hold it to that.

Two more parts of the same interface are unused in these tests. Save and SaveToMemory both take a storedFormat argument, which defaults to D3DFMT_UNKNOWN, and every present call leaves it at the default. InitFromImage makes a list that borrows another image's pixels, so that a save can convert the borrowed list and leave the other one as it was. If that promise broke, the caller's own image would change during a save, which is the most damaging mistake in this area.

The strongest check for SaveToMemory is equality with the file, because the contract is stated in those terms. The present tests already read the file bytes for a converted bitmap, a dithered bitmap, a palettized DIB, a palettized DDS and a bitmap with a wide name. I can compare memory bytes in each of those places, which pins the two ways of saving together across five saves of three different pictures without building separate pictures for them.

Each comparison must start from a fresh image. Save converts in place, so after the first test's save image_ is already D3DFMT_R8G8B8 and owns its pixels. A second save from that image would skip the conversion, and the comparison would prove less than it seems to. I therefore want a small helper that takes a PixelBlock, builds its own ImageFile from it and returns the bytes. The fixture currently builds its block as a local in SetUp, so the block has to become a member that the tests can hand to this helper.

For the 2x2 A8R8G8B8 picture, the present test finds a file of 54 + 16 + 2 = 72 bytes, with the bottom row 70, 80, 90, 100, 110, 120 first. Today nothing would fail if the memory version came out with a different size, unflipped rows or missing header bytes. With the comparison, all 72 bytes have to match. In the dithered case the helper starts from the packed R5G6B5 source, so a memory save that forgot to dither would differ from the file.

Equality with the file does not show that either result can be read, so I also want a round trip through Load. A table suits this: BMP and DIB by default, BMP with R8G8B8 named explicitly, DDS by default, and DDS with R8G8B8 named. Each row states the format the image should have after the save, which is also the format the loaded image should report.

The two DDS rows show why storedFormat deserves its own cases. By default a DDS file keeps the format, so the first loaded pixel should be 10, 20, 30, 255 at four bytes per pixel. With R8G8B8 requested it should be 10, 20, 30 at three bytes per pixel, and the image should own its converted pixels. If the argument were ignored, the second row would load as A8R8G8B8 and fail at once. I choose R8G8B8 because 8-bit channels pass through the dithered conversion unchanged, so the expected values are exact.

The loaded pixels have to be compared without assuming a pitch. The source rows are 12 bytes apart for 8 bytes of pixels, and a reader may choose its own spacing. One helper copies width times bytesPerPixel bytes from each row using the image's rowPitch, and the fixture gives the expected bytes from pixels_ in the same tight layout. Since blue, green and red come first in both formats, taking the first three bytes of each source pixel gives the 24-bit expectation.

For the borrowed list I want more than one level, since a single image would not show that the whole list is followed. I add a 1x1 level with the bytes 1, 2, 3, 255 below the 2x2 picture, make a second image from that list, and save the second image to DDS as R8G8B8. Both of its levels should become R8G8B8, while both levels of image_ stay A8R8G8B8 with the same bytes as before. Loading the result should report two levels, with 1, 2, 3 as the small one's only pixel. This needs the standard memory header for std::make_unique.

Refusals matter too. The formats without a writer and the unknown code 7 are refused by Save with particular codes, and so are the boxes without width, height or depth. A memory save has nothing to store in those cases either. The description of SaveToMemory speaks of bytes and does not spell out its error codes, so I check only that the call fails and leave the exact codes to the existing Save checks. In the test of formats without a writer, the existing check that image_ is still A8R8G8B8 then runs after both calls and covers both.

The test with the 100-byte file size limit offers one more useful case. Under that limit the bitmap and DDS file saves both fail with E_FAIL. A save into memory writes no file, so it should succeed there. I run it while the limit is active but check its result only after the limit and the signal handler are restored, as the test already does for the other two results. Once the limit is gone and the same image is saved to the path successfully, the file should equal the bytes made earlier in memory, which also shows that the failed saves did not disturb the image.

I considered a separate test program for memory saves, but it would have to repeat the fixture, the pictures and the refusal tables, and the two ways of saving could then drift apart in what they are tested with. Keeping the comparisons beside the file checks means that any new save case has the memory variant right next to it. The existing assertions all stay as they are.

One thing I deliberately leave out is what SaveToMemory does with a vector that already holds bytes, or what the vector contains after a failure. The description settles neither, so a test would fix behaviour that nobody has decided. Every vector handed to it here starts empty, and on the refused calls its contents are not examined.

@@ -1,11 +1,12 @@
 // Reading without being told the format, and saving through conversion into
-// a format the file can hold.
+// a format the file can hold, to a named file or into memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 HRESULT LoadBytes(ImageFile& image, const Bytes& bytes, ImageInfo* info = nullptr,
                   BOOL loadPixels = TRUE) {
     return image.Load(bytes.data(), UINT(bytes.size()), info, loadPixels);
+}
+
+// What SaveToMemory gives for a block. The image is a fresh one, since a save
+// converts in place.
+Bytes SavedInMemory(const PixelBlock& block, TxImageFileFormat fileFormat) {
+    ImageFile image;
+    image.InitFromBlock(block);
+    Bytes bytes;
+    EXPECT_EQ(image.SaveToMemory(fileFormat, &bytes), S_OK);
+    return bytes;
+}
+
+// The rows of an image without their padding, top row first.
+Bytes TightRows(const ImageFile& image, UINT bytesPerPixel) {
+    Bytes rows;
+    const size_t rowBytes = size_t(image.width) * bytesPerPixel;
+    for (UINT y = 0; y < image.height; ++y) {
+        const BYTE* row = image.pixels + size_t(y) * image.rowPitch;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
 }
 
 TEST(ImageLoad, BitmapFilesGoToTheBmpReaderAndBareDibsToTheDibReader) {
@@ -125,16 +147,29 @@
                                       {{70, 80, 90, 128}, {100, 110, 120, 255}}};
         for (int y = 0; y < 2; ++y)
             std::memcpy(pixels_ + 12 * y, colors[y], 8);
-        PixelBlock block = {};
-        block.data = pixels_;
-        block.format = D3DFMT_A8R8G8B8;
-        block.rowPitch = 12;
-        block.box = D3DBOX{0, 0, 2, 2, 0, 1};
-        block.bounds = block.box;
-        image_.InitFromBlock(block);
+        block_.data = pixels_;
+        block_.format = D3DFMT_A8R8G8B8;
+        block_.rowPitch = 12;
+        block_.box = D3DBOX{0, 0, 2, 2, 0, 1};
+        block_.bounds = block_.box;
+        image_.InitFromBlock(block_);
+    }
+
+    // The picture without the padding of its rows, keeping the first
+    // `bytesPerPixel` bytes of each pixel: 4 for all, 3 for the colour alone.
+    Bytes PictureBytes(UINT bytesPerPixel) const {
+        Bytes out;
+        for (UINT y = 0; y < 2; ++y) {
+            for (UINT x = 0; x < 2; ++x) {
+                const BYTE* pixel = pixels_ + 12 * y + 4 * x;
+                out.insert(out.end(), pixel, pixel + bytesPerPixel);
+            }
+        }
+        return out;
     }
 
     BYTE pixels_[24] = {};
+    PixelBlock block_ = {}; // describes pixels_
     ImageFile image_;
     txtest::TempDir dir_;
 };
@@ -149,6 +184,7 @@
 
     const Bytes bytes = txtest::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 54u + 2 * 8 + 2);
+    EXPECT_EQ(SavedInMemory(block_, TX_IFF_BMP), bytes);
     EXPECT_EQ(bytes[28], 24);
     // Bottom row first; 8-bit channels pass through the dithered conversion
     // unchanged.
@@ -192,6 +228,7 @@
     EXPECT_EQ(image.format, D3DFMT_R8G8B8);
     const Bytes bytes = txtest::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 54u + kSide * kSide * 3 + 2);
+    EXPECT_EQ(SavedInMemory(source, TX_IFF_BMP), bytes); // dithered alike
     for (UINT y = 0; y < kSide; ++y) {
         SCOPED_TRACE(y);
         const auto stored = bytes.begin() + 54 + (kSide - 1 - y) * kSide * 3;
@@ -218,6 +255,7 @@
     ASSERT_GE(bytes.size(), 40u);
     EXPECT_EQ(bytes[0], 40); // no file header
     EXPECT_EQ(bytes[14], 24);
+    EXPECT_EQ(SavedInMemory(block, TX_IFF_DIB), bytes);
 
     ImageFile again;
     again.InitFromBlock(block);
@@ -225,6 +263,7 @@
     EXPECT_EQ(again.format, D3DFMT_P8);
     EXPECT_FALSE(again.ownsPixels); // nothing converted
     const Bytes dds = txtest::ReadFileBytes(dir_.File("p8.dds"));
+    EXPECT_EQ(SavedInMemory(block, TX_IFF_DDS), dds);
     ImageFile loaded;
     ASSERT_EQ(LoadBytes(loaded, dds), S_OK);
     EXPECT_EQ(loaded.fileFormat, TX_IFF_DDS);
@@ -233,6 +272,81 @@
     ASSERT_NE(loaded.palette, nullptr);
     EXPECT_EQ(loaded.palette[200].peRed, 255);
     EXPECT_EQ(loaded.palette[200].peFlags, 255);
+}
+
+// The bytes saved into memory are a whole file: they load back in the format
+// the caller asked for, or else in the closest one the file holds.
+TEST_F(ImageSave, MemoryBytesLoadBackInTheStoredFormat) {
+    struct Case {
+        TxImageFileFormat fileFormat;
+        D3DFORMAT storedFormat;
+        D3DFORMAT expected;
+        UINT bytesPerPixel;
+    };
+    const Case cases[] = {{TX_IFF_BMP, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, 3},
+                          {TX_IFF_BMP, D3DFMT_R8G8B8, D3DFMT_R8G8B8, 3},
+                          {TX_IFF_DIB, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, 3},
+                          {TX_IFF_DDS, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 4},
+                          {TX_IFF_DDS, D3DFMT_R8G8B8, D3DFMT_R8G8B8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileFormat);
+        SCOPED_TRACE(c.storedFormat);
+        ImageFile image;
+        image.InitFromBlock(block_);
+        Bytes bytes;
+        ASSERT_EQ(image.SaveToMemory(c.fileFormat, &bytes, c.storedFormat), S_OK);
+        EXPECT_EQ(image.format, c.expected);
+        EXPECT_EQ(image.ownsPixels != FALSE, c.expected != D3DFMT_A8R8G8B8);
+
+        ImageFile loaded;
+        ASSERT_EQ(LoadBytes(loaded, bytes), S_OK);
+        EXPECT_EQ(loaded.fileFormat, c.fileFormat);
+        ASSERT_EQ(loaded.format, c.expected);
+        EXPECT_EQ(loaded.width, 2u);
+        EXPECT_EQ(loaded.height, 2u);
+        EXPECT_EQ(TightRows(loaded, c.bytesPerPixel), PictureBytes(c.bytesPerPixel));
+    }
+}
+
+// An image made from another borrows its whole list: a save converts the
+// borrowed levels and leaves those of the other image as they were.
+TEST_F(ImageSave, SavingABorrowedListLeavesTheOtherImageAlone) {
+    BYTE last[4] = {1, 2, 3, 255};
+    PixelBlock block = block_;
+    block.data = last;
+    block.rowPitch = 4;
+    block.bounds = block.box = D3DBOX{0, 0, 1, 1, 0, 1};
+    image_.nextLevel = std::make_unique<ImageFile>();
+    image_.nextLevel->InitFromBlock(block);
+    const Bytes picture = PictureBytes(4);
+
+    ImageFile borrowed;
+    ASSERT_EQ(borrowed.InitFromImage(image_), S_OK);
+    ASSERT_NE(borrowed.nextLevel, nullptr);
+    EXPECT_FALSE(borrowed.ownsPixels);
+    EXPECT_FALSE(borrowed.nextLevel->ownsPixels);
+    Bytes bytes;
+    ASSERT_EQ(borrowed.SaveToMemory(TX_IFF_DDS, &bytes, D3DFMT_R8G8B8), S_OK);
+    EXPECT_EQ(borrowed.format, D3DFMT_R8G8B8);
+    EXPECT_EQ(borrowed.nextLevel->format, D3DFMT_R8G8B8);
+
+    EXPECT_EQ(image_.format, D3DFMT_A8R8G8B8);
+    EXPECT_FALSE(image_.ownsPixels);
+    EXPECT_EQ(TightRows(image_, 4), picture);
+    ASSERT_NE(image_.nextLevel, nullptr);
+    EXPECT_EQ(image_.nextLevel->format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(TightRows(*image_.nextLevel, 4), (Bytes{1, 2, 3, 255}));
+
+    ImageFile loaded;
+    ImageInfo info = {};
+    ASSERT_EQ(LoadBytes(loaded, bytes, &info), S_OK);
+    EXPECT_EQ(info.MipLevels, 2u);
+    ASSERT_EQ(loaded.format, D3DFMT_R8G8B8);
+    EXPECT_EQ(TightRows(loaded, 3), PictureBytes(3));
+    ASSERT_NE(loaded.nextLevel, nullptr);
+    ASSERT_EQ(loaded.nextLevel->format, D3DFMT_R8G8B8);
+    EXPECT_EQ(TightRows(*loaded.nextLevel, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(loaded.nextLevel->nextLevel, nullptr);
 }
 
 TEST_F(ImageSave, FormatsWithoutWriterCreateNoFile) {
@@ -248,6 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(image_.Save(dir_.File("out").c_str(), c.format, FALSE), c.expected);
+        Bytes bytes;
+        EXPECT_TRUE(FAILED(image_.SaveToMemory(c.format, &bytes)));
         EXPECT_EQ(image_.format, D3DFMT_A8R8G8B8); // nothing converted
     }
     EXPECT_TRUE(txtest::FilesIn(dir_.path()).empty());
@@ -278,16 +394,21 @@
     large.InitFromBlock(block);
     const HRESULT bmp = large.Save(path.c_str(), TX_IFF_BMP, FALSE);
     const HRESULT dds = large.Save(path.c_str(), TX_IFF_DDS, FALSE);
+    // A save into memory writes no file, so the limit does not reach it.
+    Bytes inMemory;
+    const HRESULT memory = large.SaveToMemory(TX_IFF_BMP, &inMemory);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(bmp, E_FAIL);
     EXPECT_EQ(dds, E_FAIL);
+    EXPECT_EQ(memory, S_OK);
     EXPECT_EQ(txtest::ReadFileBytes(path), original);
     EXPECT_EQ(txtest::FilesIn(dir_.path()), std::vector<std::string>{"keep.bmp"});
 
     // And a save that succeeds replaces it.
     ASSERT_EQ(large.Save(path.c_str(), TX_IFF_BMP, FALSE), S_OK);
     EXPECT_EQ(txtest::ReadFileBytes(path).size(), 54u + 64 * 192 + 2);
+    EXPECT_EQ(txtest::ReadFileBytes(path), inMemory);
     EXPECT_EQ(txtest::FilesIn(dir_.path()), std::vector<std::string>{"keep.bmp"});
 }
 
@@ -312,6 +433,8 @@
         image.InitFromBlock(block);
         EXPECT_EQ(image.Save(dir_.File("empty.bmp").c_str(), TX_IFF_BMP, FALSE),
                   D3DERR_INVALIDCALL);
+        Bytes bytes;
+        EXPECT_TRUE(FAILED(image.SaveToMemory(TX_IFF_BMP, &bytes)));
     }
     EXPECT_TRUE(txtest::FilesIn(dir_.path()).empty());
 }
@@ -321,6 +444,7 @@
     const std::u16string wide(narrow.begin(), narrow.end());
     ASSERT_EQ(image_.Save(wide.c_str(), TX_IFF_BMP, TRUE), S_OK);
     EXPECT_EQ(txtest::ReadFileBytes(narrow).size(), 72u);
+    EXPECT_EQ(txtest::ReadFileBytes(narrow), SavedInMemory(block_, TX_IFF_BMP));
     EXPECT_EQ(image_.Save(nullptr, TX_IFF_BMP, FALSE), D3DERR_INVALIDCALL);
     EXPECT_EQ(image_.Save(dir_.File("no/such/dir.bmp").c_str(), TX_IFF_BMP, FALSE),
               TXERR_INVALIDDATA);
